On a machine without a usable display, for example over a remote shell, in a container or in a packaging build, `kestrova --help` and `kestrova --version` abort with Qt's complaint about the platform plugin instead of printing their text. The same happens when the command names a location that Kestrova refuses, so the user never learns what is wrong with it and the exit code is not the expected 2. These command lines end in the terminal and open no window, so they should work without a display. Ordinary starts and Qt's own options, such as `-platform`, must behave as they do today.

The first statement in `main` constructs a `QGuiApplication`, and everything else comes after it, including `parser.process(app)` and the check of `launch.error`. The constructor of `QGuiApplication` loads a platform plugin and connects to the display. When that fails, Qt prints its message about the platform plugin and aborts the process. The parser therefore never runs, although printing a version number or refusing a location needs nothing from the display.

The cause is only the type of the application object. `QCommandLineParser::process()` accepts any `QCoreApplication`, and the name and version setters that follow the construction are static. `parseLaunchArguments` takes a `QStringList` and returns a `LaunchArgument`, so it does not depend on a GUI either. I want a plain `QCoreApplication` for the command lines that end in the terminal, and a `QGuiApplication` for all others. The same parser code can then serve both.

The decision has to be made before either object exists, so it must be read from `argv`. I put it in `endsInTerminal`, and `createApplication` returns a `std::unique_ptr<QCoreApplication>` holding the right type. The alternative is a short-lived `QCoreApplication` that parses first and is then replaced by a `QGuiApplication`. I prefer not to do that. Every ordinary start would build two application objects, and the first could take arguments such as `-qmljsdebugger` out of `argv` before the second sees them. One object per process avoids both problems.

Qt's own options need the most care. `QGuiApplication` takes `-platform`, `-title` and similar options out of the arguments, while `QCoreApplication` leaves them in, and the parser would then reject them as unknown. `kestrova --help -platform offscreen` prints the help today, so it must not turn into an error. For that reason `endsInTerminal` answers no as soon as it meets an option other than `-h`, `--help`, `-v` or `--version`. An unknown option also keeps its present path, because this function cannot tell it from one of Qt's.

`--help-all` deliberately stays with `QGuiApplication`. `addHelpOption()` provides it as well, but its output includes Qt's generic options, and `QGuiApplication` contributes more of these than `QCoreApplication` does. Treating it like `--help` would silently shorten its text. Combined short options such as `-hv` are not matched by `isTextOption` either, so they are handled exactly as before.

Take `kestrova --version` with no display. At present the process aborts inside the constructor and prints no version. With the new code the loop sees `--version`, sets `textAsked` to true and the function returns true. `createApplication` then builds a `QCoreApplication`, and `parser.process(*app)` prints the name and version and exits with 0. With a display the printed text is the same, since the name and version are still set before the parser runs.

Now take `kestrova home`. A location must be a path starting with "/" or a `kestrova://` link, so `home` is refused. Today that refusal appears only if the display connection succeeds first. With the new code `positional` holds `home`, `parseLaunchArguments` gives a non-empty `error`, and the process gets a `QCoreApplication`. The existing check then prints the reason after `kestrova: ` on stderr and returns 2. With `kestrova /home` the error is empty and `textAsked` is false, so the start gets its `QGuiApplication` as it does now.

The early scan and the parser must agree, because a command line that gets the plain object must not continue towards the window. When `textAsked` is true, every option seen is one that the parser knows, so `process()` prints a text and exits. When the location is refused, the same function receives the same positional arguments a second time and gives the same error. On Unix `QString::fromLocal8Bit` is also how `QCoreApplication::arguments()` decodes `argv`. On Windows Qt reads the wide command line instead, so a location with characters outside the code page would still have to be checked there.

The scan follows the parser's conventions for dashes. A single `-` counts as a positional argument, and so does an empty string. After `--`, a plain argument is still collected as a location, so `kestrova -- home` is refused without a display too. An argument with a leading dash after `--` makes the function answer no, because `QGuiApplication` looks for its own options there as well, and the present behaviour should stay.

Two later uses of the object need attention because its static type is now `QCoreApplication`. The connection of `objectCreationFailed` only needs a context object, so `app.get()` is enough. The event loop is different: `exec()` is a static function, not a virtual one, so `app->exec()` would call the `QCoreApplication` version. `QGuiApplication::exec()` also prepares accessibility before entering the loop, so I name that class explicitly.

The object's lifetime stays as it was. The `unique_ptr` is the first local variable in `main`, so it is destroyed after the engine and the other objects declared later. `createApplication` takes `argc` by reference because Qt's application classes keep a reference to it. A copy local to the helper would dangle as soon as the function returned.

A test should run the program with `QT_QPA_PLATFORM` set to a plugin name that does not exist, which makes any `QGuiApplication` abort regardless of the machine. In that environment `--help` and `--version` should exit with 0 and print their text, and `home` should exit with 2 and a message on stderr. With the offscreen plugin, `-platform offscreen --help` should still print the help, and `--help-all` should still list the platform options. An ordinary start with `/home` should still reach its window.

@@ -8,6 +8,7 @@
 #include "platform/preferences.h"
 
 #include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,13 +16,61 @@
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <cstdio>
+#include <memory>
 #include <optional>
+
+namespace {
+
+// The options that only print a text and exit. --help-all is left out on purpose: it also lists
+// Qt's own options, and QGuiApplication has more of them than QCoreApplication.
+bool isTextOption(const QString& argument)
+{
+    return argument == QStringLiteral("-h") || argument == QStringLiteral("--help")
+        || argument == QStringLiteral("-v") || argument == QStringLiteral("--version");
+}
+
+// Whether the command line ends with a text in the terminal: --help, --version or a location
+// that is refused. Any other option answers no, because it may be one of Qt's own (-platform,
+// -title...), which only QGuiApplication takes out of the arguments.
+bool endsInTerminal(int argc, char* argv[])
+{
+    bool textAsked = false;
+    bool optionsOver = false; // "--" was seen
+    QStringList positional;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // A single dash is a positional argument, as it is for the parser.
+        if (argument.size() < 2 || !argument.startsWith(QLatin1Char('-')))
+            positional.append(argument);
+        else if (optionsOver)
+            return false; // QGuiApplication looks for its options after "--" too
+        else if (argument == QStringLiteral("--"))
+            optionsOver = true;
+        else if (isTextOption(argument))
+            textAsked = true;
+        else
+            return false;
+    }
+    return textAsked || !kestrova::parseLaunchArguments(positional).error.isEmpty();
+}
+
+// The application object for this command line. QGuiApplication aborts when there is no usable
+// display, so a command line that ends in the terminal gets the plain QCoreApplication.
+// `argc` is main's own, because the application object keeps a reference to it.
+std::unique_ptr<QCoreApplication> createApplication(int& argc, char* argv[])
+{
+    if (endsInTerminal(argc, argv))
+        return std::make_unique<QCoreApplication>(argc, argv);
+    return std::make_unique<QGuiApplication>(argc, argv);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     // The application object is created first. The names and version are set before the parser
     // runs, and --version prints the version taken from the build configuration.
-    QGuiApplication app(argc, argv);
+    const std::unique_ptr<QCoreApplication> app = createApplication(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Kestrova"));
     QGuiApplication::setOrganizationName(QStringLiteral("Kestrova"));
 #ifdef KESTROVA_APP_ID
@@ -62,10 +111,11 @@
         QStringLiteral("[LOCATION]"));
     // process() prints and exits for --help, --version and unknown options, so the code below runs
     // only on a valid command line.
-    parser.process(app);
+    parser.process(*app);
     const kestrova::LaunchArgument launch = kestrova::parseLaunchArguments(parser.positionalArguments());
     // A malformed location exits with code 2 before the instance check, so it is never handed to a
-    // running window.
+    // running window. Past this check the application object is always a QGuiApplication: the
+    // command lines that get the plain one have all ended by here.
     if (!launch.error.isEmpty()) {
         std::fprintf(stderr, "kestrova: %s\n", qPrintable(launch.error));
         return 2;
@@ -115,7 +165,7 @@
                                  {QStringLiteral("width"), placement.normal.width()},
                                  {QStringLiteral("height"), placement.normal.height()}});
     // Queued, so exit(1) takes effect once the event loop runs.
-    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, &app,
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreationFailed, app.get(),
                      [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
     // The loading window comes first, on its own; the application's QML types and the
     // start-up steps wait until it is on screen.
@@ -151,6 +201,7 @@
     });
     // The value passed to exit(), including 1 from a failed QML creation, is the process's exit
     // code.
-    const int code = app.exec();
+    // exec() is static, so the class is named: through `app` it would be QCoreApplication's.
+    const int code = QGuiApplication::exec();
     return code;
 }
